When the TOML parser itself rejects a text, the error gives the line and column. When a text is refused for what it holds, the error gives no place: an infinite or NaN number, a date or time without an offset, and arrays or tables nested too deep get at most the names of the enclosing keys. In a long file, or inside a list, that is not enough to find the value. These refusals should end with the line and column too, in the same form. Their present wording should otherwise stay, and so should which texts are accepted.

A TOML text can be refused at three moments, and only one of them says where. If `toml::parse` throws, the handler formats the description followed by `(line %d, column %d)`. If `TomlNestingScan` finds the nesting too deep, it returns a bare `JsonTooDeep()`. If `TreeOfToml` meets a value that the tree cannot hold, it returns a fixed message, and the callers up the recursion put key names in front of it.

The key names help for a plain table. They help much less for arrays, because the loop over elements passes an error on through `RV_TRY` and adds nothing. A NaN in the fortieth table of a list reads the same as one in the first. The nesting scan does not even give a key, so a person with a large text has only the limit to go on.

The information is already at hand. Every toml++ node has a `source()` region, and for a value its `begin` is probably the first character of that value, since the parser fills it in while reading. The shared header of the text forms also declares `AtPlace`, which returns exactly ` (line L, column C)`, counted from 1. I want to reuse that and not write a third spelling of the same suffix.

The suffix belongs on the innermost error. `TreeOfToml` wraps errors as `%s: %w`, so whatever the leaf message ends with also ends the whole message. If I add the place at each table level instead, the message collects one place per key, and most of them point at enclosing tables. So the leaf refusals go through a small helper, `FaultAt`, and the wrapping code needs no change.

`FaultAt` builds its result with `Errorf("%w%s", ...)`. The message is then the old text followed by the place, and the original error stays reachable as the cause. Copying only the message into a new `Error` would print the same, but it would lose whatever kind or code the original carries. Keeping the cause avoids having to know what `JsonTooDeep()` sets.

A node may have no recorded position, and toml++ leaves the line at 0 in that case. I do not expect this for parsed values, but tables that exist only because a longer header or dotted key implies them are less certain. `FaultAt` therefore returns the fault unchanged when the line is 0. A missing place is better than the misleading `(line 0, column 0)`.

Take the text `low = 1`, a line feed, then `ratio = nan`. Today the result is `ratio: JSON has no infinite or NaN numbers`. With the place it is `ratio: JSON has no infinite or NaN numbers (line 2, column 9)`, because `ratio = ` takes eight columns and the value starts at the ninth. A local date in the same position gets the same suffix after `a date or time without an offset`.

The nesting scan needs more work, since it runs before the parser and there are no nodes yet. It knows only a byte offset, `i_`, and by the time `Run` sees `deep_` that offset may no longer be a useful one. So `Deeper` records the offset at the moment the limit is passed, in `deep_at_`, and it keeps the first one. For an opening bracket or brace the current offset is already right, so those calls keep their one-argument form.

For dotted keys the current offset is wrong. Both checks on keys happen after `Take('=')`, so `i_` is already past the equals sign. I pass the offset where the key starts instead, and a header points at its opening bracket. I considered pointing at the exact key in the chain that goes over the limit, but `Key` would then have to know the level it starts from. The start of the key already identifies the line and the construct, which is enough to fix the text.

`TooDeepAt` turns the offset into a line and column only when a refusal is certain. Counting lines while scanning would touch every function that advances `i_`, including the strings that skip two bytes after a backslash, and all that bookkeeping would serve texts that are mostly accepted. One linear pass over the part before the fault is simpler, and it runs at most once per text.

Columns must mean the same as in the parser's own errors. toml++ probably counts code points rather than bytes, so the pass steps with `utf8::Decode` and counts one column per character. `Decode` takes an invalid byte as length 1, so the loop always advances. A leading byte-order mark should not count as a column either. The constructor now removes it from `s_` instead of starting `i_` behind it, so every offset is relative to the text after the mark. The scan reads the same bytes as before.

For nesting, take `k = ` followed by 256 opening brackets. The root is level 1, so the first bracket opens level 2 and the 256th opens level 257, one past the limit of 256. Today that gives `nested deeper than 256 levels`. With the place it ends in `(line 1, column 260)`, since the first bracket stands at column 5. With 255 brackets the scan still finds nothing too deep, because the comparison with `kMaxJsonNesting` is unchanged.

I also switch the parse-error handler to the same `PlaceOf` helper. Its output stays the same by the documented form of `AtPlace`, and the two kinds of refusal can then no longer drift apart in wording. The one visible effect of all this is the longer message for value and nesting refusals. The caller in `text_forms.cc` returns the `TomlTree` result as it is, so the suffix travels on with it. Anything that compares one of these messages in full has to expect the suffix, and that still has to be checked.

Tests should pin the NaN example and a local date inside an array of tables on a later line, where the key path alone is ambiguous. For nesting I would cover the 256 brackets, a dotted key that is too long on the second line, and the same inside an inline table. A key with a non-ASCII character before the brackets shows that columns count characters, and a leading byte-order mark must leave the column unchanged. One malformed text should confirm that the parser's own message still reads as it does now.

@@ -190,12 +190,14 @@
 // over the parsed tables then counts exactly. The parser reads past one
 // leading byte-order mark, and so does the scan: taken as a bare key
 // without "=", the mark would hide its line from the scan but not from the
-// parser.
+// parser. A refusal names the place where the nesting passes the limit: the
+// bracket or brace that opens the value, or the start of the header or
+// dotted key that nests it.
 class TomlNestingScan {
  public:
   explicit TomlNestingScan(std::string_view text) : s_(text) {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (s_.starts_with(kByteOrderMark)) i_ = kByteOrderMark.size();
+    if (s_.starts_with(kByteOrderMark)) s_.remove_prefix(kByteOrderMark.size());
   }
 
   Result<void> Run() {
@@ -203,16 +205,18 @@
     for (;;) {
       SkipBlanks(true);
       if (Done()) return {};
+      const size_t start = i_;  // of the header or the key
       if (s_[i_] == '[') {
         const bool array = s_.substr(i_, 2) == "[[";
         i_ += array ? 2 : 1;
         const int parts = Key();
         if (parts > 0) table = 1 + parts + (array ? 1 : 0);
-        if (table > kMaxJsonNesting) return Fail(JsonTooDeep());
+        if (table > kMaxJsonNesting) return Fail(TooDeepAt(start));
       } else {
         const int parts = Key();
-        if (parts > 0 && Take('=') && !Deeper(table + parts - 1)) Value(table + parts - 1);
-        if (deep_) return Fail(JsonTooDeep());
+        const int level = table + parts - 1;
+        if (parts > 0 && Take('=') && !Deeper(level, start)) Value(level);
+        if (deep_) return Fail(TooDeepAt(deep_at_));
       }
       SkipLine();
     }
@@ -243,9 +247,36 @@
     ++i_;
     return true;
   }
-  bool Deeper(int level) {
-    if (level > kMaxJsonNesting) deep_ = true;
+  // Whether `level` is past the limit, or one was before. `at` is the byte
+  // whose place a refusal names, the one the scan stands at where none is
+  // given; the first one past the limit is kept.
+  bool Deeper(int level) { return Deeper(level, i_); }
+  bool Deeper(int level, size_t at) {
+    if (level > kMaxJsonNesting && !deep_) {
+      deep_ = true;
+      deep_at_ = at;
+    }
     return deep_;
+  }
+
+  // The refusal of a text nested too deep at byte `at`, with its place. The
+  // lines and columns are counted only here, for a text that is refused: a
+  // column is one character, as in the places the parser gives, and a
+  // leading byte-order mark is none.
+  Error TooDeepAt(size_t at) const {
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < at;) {
+      char32_t rune = 0;
+      i += utf8::Decode(s_, i, &rune);
+      if (rune == U'\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return Errorf("%w%s", JsonTooDeep(), AtPlace(line, column));
   }
 
   // A quoted string, from its opening quote; whether it closed.
@@ -325,8 +356,9 @@
         SkipBlanks(false);
         if (Done()) return false;
         if (s_[i_] == '}') break;
+        const size_t start = i_;
         const int parts = Key();
-        if (parts == 0 || !Take('=') || Deeper(level + parts)) return false;
+        if (parts == 0 || !Take('=') || Deeper(level + parts, start)) return false;
         if (!Value(level + parts)) return false;
         SkipBlanks(false);
         if (!Done() && s_[i_] == ',') ++i_;
@@ -343,10 +375,26 @@
   std::string_view s_;
   size_t i_ = 0;
   bool deep_ = false;
+  size_t deep_at_ = 0;  // where the limit was passed, once deep_ is set
 };
 
+// A position the parser gives, written as every form writes a place.
+std::string PlaceOf(const toml::source_position& at) {
+  return AtPlace(static_cast<int>(at.line), static_cast<int>(at.column));
+}
+
+// The fault of a parsed value, followed by the place of the value in the
+// text; the fault alone where the parser recorded no place (line 0).
+Error FaultAt(const Error& fault, const toml::node& n) {
+  const toml::source_position& at = n.source().begin;
+  if (at.line == 0) return fault;
+  return Errorf("%w%s", fault, PlaceOf(at));
+}
+
 Result<Tree> TreeOfToml(const toml::node& n, int depth) {
-  if ((n.is_table() || n.is_array()) && depth > kMaxJsonNesting) return Fail(JsonTooDeep());
+  if ((n.is_table() || n.is_array()) && depth > kMaxJsonNesting) {
+    return Fail(FaultAt(JsonTooDeep(), n));
+  }
   if (const toml::table* table = n.as_table()) {
     Tree out = Tree::object();
     for (const auto& [key, value] : *table) {
@@ -365,7 +413,9 @@
   if (const auto* i = n.as_integer()) return Tree(i->get());
   if (const auto* b = n.as_boolean()) return Tree(b->get());
   if (const auto* f = n.as_floating_point()) {
-    if (!std::isfinite(f->get())) return Fail(Error("JSON has no infinite or NaN numbers"));
+    if (!std::isfinite(f->get())) {
+      return Fail(FaultAt(Error("JSON has no infinite or NaN numbers"), n));
+    }
     return Tree(f->get());
   }
   if (const auto* dt = n.as_date_time(); dt && dt->get().offset) {
@@ -373,7 +423,7 @@
     text << dt->get();
     return Tree(std::move(text).str());
   }
-  return Fail(Error("a date or time without an offset"));
+  return Fail(FaultAt(Error("a date or time without an offset"), n));
 }
 
 // The library's description of a fault with the input it quotes as an
@@ -426,8 +476,7 @@
     const toml::table table = toml::parse(text);
     return TreeOfToml(table, 1);
   } catch (const toml::parse_error& e) {
-    return Fail(Errorf("%s (line %d, column %d)", DescriptionExcerpted(e.description()),
-                       e.source().begin.line, e.source().begin.column));
+    return Fail(Errorf("%s%s", DescriptionExcerpted(e.description()), PlaceOf(e.source().begin)));
   } catch (const std::exception& e) {
     return Fail(Error(e.what()));
   }
